SaveGifAnimation codes and stores every frame it is given in full, even when consecutive frames show the same picture, as in an animation that pauses. Each pause costs coding time and file size for nothing. Consecutive frames with identical pictures and non-zero delays should be stored once, shown for their combined time, as long as that total fits into one GIF delay. Frames with a delay of 0 stay separate, because viewers choose their pace. Progress reports and cancelling should still go by the frames passed in. Frame numbers in error texts may then count stored frames.

The loop in SaveGifAnimation calls writer.AddFrame once for each element of frames and passes the image and delay as they stand. Nothing in the loop looks at neighbouring elements. When an animation holds one picture for a while by repeating it, each repetition goes through quantising and LZW coding again. Each one also ends up in the file as a complete frame with its own colour table. A GIF frame already carries a delay, so the same pause can be expressed by one frame with a longer delay.

The place for this is SaveGifAnimation, not CGifWriter::AddFrame. AddFrame writes its frame during the call, and the delay is part of the bytes it writes, so it would have to hold a frame back until it knows that the next one differs. That needs additional state in the class and a flush in Finish, and frameCount() would no longer advance with each successful call. The benchmark and some of the tests drive the writer directly and probably rely on one call producing one frame. SaveGifAnimation has the whole vector, so it can look ahead without any of this.

I therefore add a helper, FrameRunAt, which starts at an index and extends a run while the following frames can join it. It returns the index after the run and the summed delay. The loop still visits every index, but calls AddFrame only when i equals next, the first frame not yet in the file. After a successful call, next moves to the end of the run.

Writing at the start of a run is a deliberate choice over writing at its end. If a picture cannot be coded, the save stops at the first frame that shows it, just as it does now, and the same progress values have been reported by then. Writing at the end would report progress for frames that later turn out to be unusable. The price is that one AddFrame call covers several indices, and the remaining iterations of the run only read the flag and report progress.

Picture equality needs some care. QImage has an operator==, but for indexed formats it probably looks each index up in the colour table. The quantiser's contract explicitly allows indexed pictures without a colour table or with an index beyond it, so such a lookup is not safe here. SamePicture compares size, format, colour table and then the bytes of each row with memcmp. It is stricter than comparing visible colours: two pictures that look alike but differ in format or in unused bits are stored separately, which costs space but is never wrong.

Rows of a QImage can have padding after the last pixel, and its content is arbitrary. The comparison therefore covers only width times depth bits, rounded up to whole bytes. Copies of a QImage that still share their data have the same cacheKey(), so those are recognised without reading any pixels. Pictures that differ usually leave memcmp at the first differing row, so an animation without pauses pays little for the check.

The delay has two limits. GIF stores it in 16 bits, and WriteGifFrame cuts it to 0..65535, so a larger sum would silently shorten the pause. FrameRunAt cuts each delay to the same range before adding, and ends the run when the sum would pass 65535. The next frame then starts a new run with the same picture. Because both operands are at most 65535, the addition cannot overflow an int. A frame on its own gets the delay that the block writer would have stored anyway.

A delay of 0 is the other special case. Viewers commonly replace it with a pace of their own, so two such frames may be on screen for twice as long as one, and a sum of 0 cannot express that. I end the run when either side is 0. The picture export in PictureSaveAs passes a single frame with delay 0, so it has nothing to merge and still makes one AddFrame call with delay 0.

Take four frames A, A, A, B with delays 10, 10, 10 and 50. At present AddFrame is called four times with exactly those delays, and progress receives 0, 25, 50 and 75 inside the loop. With the run logic, AddFrame is called with A and 30 at index 0 and with B and 50 at index 3. The total is still 80 hundredths of a second, and progress still receives 0, 25, 50 and 75. For A with 40000 twice, the sum would be 80000, so both frames are stored as they are today.

Cancelling keeps its timing relative to the input. The flag is read before each index, including those inside a run that is already written, so a flag set from the progress callback after index 0 still stops the save at index 1. The comment that the flag is not read after the last frame also remains true.

One side effect concerns error texts. The size message in AddFrame uses m_frames, which counts frames written. For A, A and then a picture of another size, it names frame 2 today and will name frame 1, because the two equal frames occupy one place in the file. Passing the caller's index would need a different AddFrame signature, and the sizes in the text still identify the problem. I document this at the check instead, and describe the merging above SaveGifAnimation.

Tests should save A, A, A, B and read the file back, expecting two frames with delays 30 and 50 and unchanged progress values. Further cases should cover a sum of exactly 65535, which merges, and one of 65536, which does not. Equal frames with delay 0 should stay separate, as should A, B, A, since only neighbours may join. An indexed pair with equal indices but different colour tables is also worth a case, because comparing rows alone would wrongly merge it.

@@ -3,11 +3,17 @@
  * AddFrame quantises, codes into memory and writes; Finish closes the stream with the trailer, and
  * both stop at once when an error is stored. That stored error ties the calls together:
  * SaveGifAnimation need not ask why AddFrame ended its loop, as Finish fails after a failed frame.
+ * AddFrame stores each frame it is given; SaveGifAnimation, which knows all frames beforehand,
+ * passes a picture that is held over several frames only once, with the delays added up.
  */
 #include "GifWriter.h"
 
 #include <QIODevice>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "GifBlockWriter.h"
 #include "GifQuantize.h"
@@ -17,6 +23,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest delay one GIF frame can store, in hundredths of a second.
+constexpr int kMaxGifDelay = 65535;
+
+// Consecutive frames that show one picture and are stored as one frame.
+struct FrameRun {
+  int end = 0;    // index after the last frame of the run
+  int delay = 0;  // sum of the delays, at most kMaxGifDelay
+};
+
+// The delay as the block writer stores it.
+int StoredDelay(int delay) { return std::clamp(delay, 0, kMaxGifDelay); }
+
+// Whether both pictures have the same layout, colour table and pixel bytes. QImage's own
+// comparison is not used, as an indexed picture may have indices beyond its colour table.
+bool SamePicture(const QImage& a, const QImage& b) {
+  // Copies that still share their pixels need no comparison.
+  if (a.cacheKey() == b.cacheKey()) return true;
+  if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
+    return false;
+  // The padding at the end of a row is arbitrary and left out.
+  const auto rowBytes = static_cast<std::size_t>((qint64{a.width()} * a.depth() + 7) / 8);
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The run that starts at index first; it holds at least that frame.
+FrameRun FrameRunAt(const std::vector<GifAnimationFrame>& frames, int first) {
+  const int count = static_cast<int>(frames.size());
+  FrameRun run{first + 1, StoredDelay(frames[first].delay)};
+  for (; run.end < count; ++run.end) {
+    const int delay = StoredDelay(frames[run.end].delay);
+    // A delay of 0 leaves the pace to the viewer, so it cannot be added to another.
+    if (run.delay == 0 || delay == 0 || run.delay + delay > kMaxGifDelay) break;
+    if (!SamePicture(frames[first].image, frames[run.end].image)) break;
+    run.delay += delay;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -38,6 +85,7 @@
   // Fail stores this error too, so a later Finish returns false even though the trailer was
   // written.
   if (m_finished) return Fail(QStringLiteral("GIF frame added after the trailer"));
+  // The error texts number the frames written; SaveGifAnimation may have been given more.
   if (m_frames > 0 && image.size() != QSize(m_width, m_height))
     return Fail(QStringLiteral("GIF frame %1 is %2 x %3, the first was %4 x %5")
                     .arg(m_frames)
@@ -82,6 +130,8 @@
   return true;
 }
 
+// Equal neighbouring frames with non-zero delays become one frame in the file, while progress
+// and cancel still go by the frames given.
 GifSaveResult SaveGifAnimation(const QString& path, const std::vector<GifAnimationFrame>& frames,
                                const std::function<void(int percent)>& progress,
                                const std::atomic<bool>* cancel) {
@@ -93,11 +143,18 @@
     CGifWriter writer(file);
     const int count = static_cast<int>(frames.size());
     bool cancelled = false;
+    int next = 0;  // the first frame not yet in the file
     for (int i = 0; i < count; ++i) {
       // The flag is not read after the last frame, so setting it then no longer stops the save.
       cancelled = cancel && cancel->load();
-      if (cancelled || !writer.AddFrame(frames[i].image, frames[i].delay)) break;
-      // Four frames report 0, 25, 50 and 75 here; 100 waits for the commit.
+      if (cancelled) break;
+      // A run is written at its first frame, so a bad picture stops the save there.
+      if (i == next) {
+        const FrameRun run = FrameRunAt(frames, i);
+        if (!writer.AddFrame(frames[i].image, run.delay)) break;
+        next = run.end;
+      }
+      // Four frames report 0, 25, 50 and 75 here, equal or not; 100 waits for the commit.
       if (progress) progress(PercentOf(i, count));
     }
     if (cancelled) {
